Numbers typed with full-width characters, as a Chinese input method can produce, are not understood in the page size box or the page jump prompt: "２０" counts as invalid. Both should read them like the ordinary digits, sign and decimal point, so operators get the page they asked for.

WholeNumber trims the text and passes it to QString::toDouble, which parses in the C locale and knows only the ASCII digits, sign and decimal point. An operator whose input method is in full-width mode types U+FF12 U+FF10 for 20. This looks like a number on screen, but the conversion fails and WholeNumber returns std::nullopt. PageSize reads its value through WholeNumber, and so does JumpPage, so the page size box and the jump prompt share the gap.

I convert the characters before parsing, inside WholeNumber, so that both callers gain from one place. The range U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting one constant offset is enough. Unicode normalization to form KC would also do this, but it goes too far: it turns a superscript two into a plain 2, so "10²" would become 102 instead of being refused. Parsing with a Chinese QLocale is no answer either, because its digits are the ASCII ones too.

With the present lines, "２０" in the page size box gives no value, so PageSize treats it like "0.4" or "40000": the size becomes 1 and the box is rewritten. With the new lines it is converted to "20", gives 20, and the box keeps what was typed, just as it does for "2.5". In the jump prompt, "－１" gives nothing today and becomes -1, which frmContractTemplate::CreateTmpFileList reads as the last page.

ASCII text passes through the conversion unchanged, so its results stay the same. A full-width comma becomes an ASCII comma, which toDouble still refuses, and full-width letters that spell "inf" still stop at the std::isfinite test. Tests should pin down "２０" and "２．５" for the page size, with the box text untouched, "４００００" still giving 1, and "－１" for the jump. A mixed text such as "1２" should read as 12.

@@ -54,12 +54,28 @@
     return ids;
 }
 
-// A decimal text read as a whole number, halves to the even one (the
-// program keeps the default rounding mode).
+// The text with the full-width characters U+FF01 to U+FF5E replaced by their ASCII counterparts.
+// A Chinese input method in full-width mode types digits, signs and the decimal point this way,
+// and QString::toDouble does not read them.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    // Both ranges list the characters in the same order, starting with "!".
+    constexpr char16_t Offset = First - u'!';
+    for (QChar &c : text) {
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(static_cast<char16_t>(c.unicode() - Offset));
+    }
+    return text;
+}
+
+// A decimal text, in ASCII or full-width characters, read as a whole number,
+// halves to the even one (the program keeps the default rounding mode).
 std::optional<double> WholeNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = HalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // 2.5 becomes 2 and 3.5 becomes 4.
@@ -176,7 +192,7 @@
     }
     const std::optional<double> value = WholeNumber(text);
     // "0.4" rounds to 0 and "40000" is too large, so both give 1 and rewrite the box. "2.5" is
-    // accepted as 2 and the box keeps its text.
+    // accepted as 2 and the box keeps its text; the same goes for a full-width "２０", read as 20.
     if (value && *value >= 1 && *value <= 32767)
         return static_cast<int>(*value);
     if (boxText)
